The process list should answer Qt's What's This help. Today, asking for that help on a row or a column heading gives nothing. The list also never says which process is the parent of another, although the snapshot records it, so a user about to terminate a process cannot judge what else is involved.

Help on any cell of a process should give its name and id, path, parent and number of direct children. A parent missing from the list should be reported as such, and an unreadable path should be stated. The idle row and the column headings need short explanations. Existing texts and tooltips stay unchanged.

The model answers the view role by role. In `data`, any role without its own case falls to `default` and comes back as an empty `QVariant`, and `headerData` ends the same way with `return {}`. `Qt::WhatsThisRole` is one of those roles, so Qt has nothing to show when a user asks for What's This help on a cell or on a heading.

The need is more than a missing role. The list exists to select processes for termination, and `ProcessEntry` already carries `parentPid`, which is exactly what a user wants before ending something. `ProcessTable` even offers `TerminateTree`, which ends a process together with its descendants. The information is already in the rows, so serving it needs no new call to the system.

What's This is the right channel for it. The tooltip role could carry the same facts, but tooltips appear unasked while the mouse moves, and changing their text would alter something that the view and probably some tests rely on today. A fifth column would change the table's shape and the `Column` enum. A role that is empty today can be filled without disturbing any existing answer, and the standard Qt item views and header views already request it.

For a process I want four facts in a fixed order: the name with the id, the path, the parent, and the number of direct children. The help is the same in each column of the row, because the question is about the process and not about the cell. I count only direct children and label them "Child processes". Walking the whole tree would need protection against cycles and repeated searches, which is too much for a short help text.

The parent lookup needs more than a comparison of pids. A snapshot is a walk over the process table, and the contract of `Snapshot` says that processes can vanish during that walk. A parent can therefore end and its pid can pass to a newer process before that pid is read. Since `startTime` is available, `IsParentOf` also requires that the parent started no later than the child. Equal start times are accepted, because clock ticks are coarse and a process can start a child within the same tick.

When no row qualifies, the help gives the recorded parent id and says that this parent is not in the list. Leaving the line out would look as if the process had no parent. Naming whichever process now holds the pid would be worse, since the user might act on a false relationship. The same predicate serves the child count with its arguments swapped, so the two facts cannot follow different rules.

Take a snapshot of the idle task with pid 0, `init` with pid 1 and parent 0, and `shell` with pid 42, parent 1 and path `/bin/sh`, with start times 0, 5 and 900. Today `data` for the `shell` row with `Qt::WhatsThisRole` gives an invalid `QVariant`. With the new case it gives four paragraphs: "Process: shell (process ID 42)", "Path: /bin/sh", "Parent process: init (process ID 1)" and "Child processes: 0". For `init`, the parent is the idle row with process ID 0, and the child count is 1.

As a second example, a process has parent pid 300 and start time 5000, while the row with pid 300 started at 5200. Comparing pids alone would name that newer process as the parent. With the start time included, the line reads "Parent process: process ID 300, not in the list", and the help for process 300 does not count the older process among its children.

The process help is rich text, because separate paragraphs are easier to read in a popup. That makes escaping necessary: process names and paths are arbitrary bytes, and a name such as `a<b` has to appear as written. `HelpLine` therefore passes its value through `toHtmlEscaped`. The strings are also filled in with a single `arg` call that takes all the values at once. With chained calls, a name containing `%2` would be treated as a place marker by the following call.

Two kinds of row need their own wording. An empty `path` means that the path could not be read, so the help reuses `kNotAccessible` instead of ending after the colon. The bottom row is the idle task, whose parent pid is probably also 0, so the general lookup would name it as its own parent. It gets a fixed explanation instead, saying that it has no executable and cannot be terminated. The latter matches `Terminate`, which refuses any entry with a pid of 0 or below.

The headings get one or two sentences each from a new array, `kColumnHelp`, indexed by column like `kHeadings` and `kAlignments`. It needs four entries in the order of the columns, and the comment above those arrays has to cover it as well. The sentences also explain the blanks: the path is blank when it could not be read, and the process id is blank for the idle task. The comment at the top of the file should mention the help too, since it lists what the model serves. The cost is two linear passes over the rows per request, which is acceptable for text that is built only when somebody asks for it.

A test should pin down the full help text for an ordinary process, and check that it is identical in all four columns. It should also cover an absent parent, a parent pid held by a newer process, equal start times, an empty path, a name containing both `<` and `%2`, and the idle row. For the headings, each of the four sections should give non-empty help, while a role that neither function handles should still give an invalid `QVariant`. How the help looks in the dialog itself still has to be checked by hand, because it depends on how the view passes on help events.

@@ -3,7 +3,8 @@
  * hot-row underline to the view through the Qt item roles. Check marks live in a parallel vector
  * that is resized on each refill. A change to them reaches the view as dataChanged on the name
  * column with the check-state role, and a change of hot row arrives as a font-role change across
- * the whole row.
+ * the whole row. The What's This role serves help: on a column from its heading, and on a process,
+ * with its parent and the number of its children, from any cell of its row.
  */
 #include "procman/ProcessListModel.h"
 
@@ -15,18 +16,67 @@
 
 namespace {
 
-// Both arrays are indexed by Column and hold kColumnCount entries, because data and headerData
+// These arrays are indexed by Column and hold kColumnCount entries, because data and headerData
 // index them directly by column number.
 const char* const kHeadings[] = {"Image Name", "Thread count", "Path", "Process ID"};
 const Qt::Alignment kAlignments[] = {Qt::AlignCenter, Qt::AlignCenter,
                                      Qt::AlignLeft | Qt::AlignVCenter,
                                      Qt::AlignLeft | Qt::AlignVCenter};
+const char* const kColumnHelp[] = {
+    "The image name of the process, with the check mark that selects it for termination.",
+    "The number of threads the process had when the list was filled.",
+    "The path of the process's executable. It is blank when the path could not be read.",
+    "The number by which the system knows the process. It is blank for the idle task."};
+const char* const kIdleHelp =
+    "This row stands for the idle task, which runs when no process needs the processor. "
+    "It has no executable and cannot be terminated.";
 const QString kNotAccessible = QStringLiteral("Not Accessible");
 
 // Decodes process bytes as QFile decodes file names. fromRawData wraps the bytes without copying
 // them, and decodeName returns a new string while text is still alive.
 QString FromBytes(const std::string& text) {
     return QFile::decodeName(QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
+}
+
+// Whether parent is the process that child names by its parent pid. A snapshot is a walk over the
+// processes, so that pid may already have passed to a newer process. A process that started after
+// the child cannot be its parent.
+bool IsParentOf(const ProcessEntry& parent, const ProcessEntry& child) {
+    return parent.pid == child.parentPid && parent.startTime <= child.startTime;
+}
+
+// For example "init (process ID 1)". Both values go into one arg call, so that a percent sign in
+// the name is not taken for a place marker.
+QString NameAndId(const ProcessEntry& entry) {
+    return QStringLiteral("%1 (process ID %2)")
+        .arg(FromBytes(entry.name), QString::number(entry.pid));
+}
+
+// One paragraph of rich text. The value is escaped, because process names and paths may hold
+// characters that rich text reads as markup.
+QString HelpLine(const QString& label, const QString& value) {
+    return QStringLiteral("<p>%1: %2</p>").arg(label, value.toHtmlEscaped());
+}
+
+// The help on one process: its name and id, its path, its parent and the number of its direct
+// children, the last two as far as rows holds them. Not for the idle task, which has no parent.
+QString ProcessHelp(const std::vector<ProcessEntry>& rows, const ProcessEntry& entry) {
+    const auto parent = std::find_if(
+        rows.begin(), rows.end(),
+        [&entry](const ProcessEntry& other) { return IsParentOf(other, entry); });
+    const auto children = std::count_if(
+        rows.begin(), rows.end(),
+        [&entry](const ProcessEntry& other) { return IsParentOf(entry, other); });
+
+    QString help = HelpLine(QStringLiteral("Process"), NameAndId(entry));
+    help += HelpLine(QStringLiteral("Path"),
+                     entry.path.empty() ? kNotAccessible : FromBytes(entry.path));
+    help += HelpLine(QStringLiteral("Parent process"),
+                     parent == rows.end()
+                         ? QStringLiteral("process ID %1, not in the list").arg(entry.parentPid)
+                         : NameAndId(*parent));
+    help += HelpLine(QStringLiteral("Child processes"), QString::number(children));
+    return help;
 }
 
 }  // namespace
@@ -145,6 +195,12 @@
                 return underlined;
             }
             return {};
+        // The help is about the process, so it is the same in each column of the row.
+        case Qt::WhatsThisRole:
+            if (index.row() == rowCount() - 1) {
+                return QString::fromUtf8(kIdleHelp);
+            }
+            return ProcessHelp(rows_, Process(index.row()));
         default:
             return {};
     }
@@ -160,6 +216,9 @@
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(kAlignments[section]);
     }
+    if (role == Qt::WhatsThisRole) {
+        return QString::fromUtf8(kColumnHelp[section]);
+    }
     return {};
 }
 
